The Light factory tests check placement, bodies and hinges on hand-made boards and a few chosen slots, so a mistake in most of the twenty levels would go unnoticed. They also never compare the angle of a body or picture with its record.

Extend the tests so that every level's records are compared with what gets built: placed numbers, body type, position and turn, picture, range circles of the source and transmitters, and hinges. Hand-made pieces should be checked while turned, including end-hinged planks at several angles. Existing checks must stay in force.

The tests work by sampling. The table test of kinds builds ten hand-made pieces, all with the default angle of 0, and the neighbouring end-hinge and corner tests look at slots of level 7. The factories are general code that runs over twenty levels of data, and a sample says little about the levels it does not touch.

The missing angle is the clearest gap. In the table test the body is found, its type is compared with `c.body`, and its fixture shape is checked. Nothing there asks where the body stands or how it is turned. If the factory gave the body the wrong sign of the angle, or left the picture upright, that test would still pass, because at angle 0 both signs and no turn at all look the same.

So I give those ten pieces an angle of 0.25 radians. Under the present lines each record has angle 0, and both body and picture would sit at 0. With the new lines the body must report 0.25, and the picture must report 0.25 times `kRadiansToPictureDegrees`, which is about -14.32 degrees. The negative sign matters, since record angles run counter-clockwise and picture rotation runs clockwise. The pieces stand 200 points apart and are at most 150 wide, so turning them brings none into contact.

The position and turn checks are needed both in the table test and in a check over whole levels, so they belong in one helper, `expectAtRecord`. It compares the body's origin in points, the body's angle, the picture's position and the picture's rotation with the record. I allow 0.01 point on positions because the body stores metres and the conversion passes through a division and a multiplication by 32.

Finding a body from its record is also needed in several places. The table test has its own loop over the world's body list, while the plank test takes the head of the list and relies on Box2D putting new bodies first. I move the loop into `bodyFor` and use it in both. In the plank test this replaces the assertion that the head body has some user data with a stronger one: the body must carry the address of that very plank record.

For whole levels there are two ways to build. `LightScreen` opens the real game screen, but it runs one frame, so by the time a test looks at them loose pieces have probably started to fall. `BareBoard` has the same kind of board on a bare layer and steps nothing. I therefore fill its table with `fillLevel` and call `createlevel` with `placementFor(level)`. Exact comparison with the record is then fair for dynamic bodies as well as static ones.

The placement check needs the raw numbers, and `createlevel` overwrites them in the board's table. I fill a second table for the same level and compare slot by slot. That table holds pictures, so it is declared after the board and is destroyed while the board's stage still exists.

Positions and ranges are whole numbers after placement, so they may differ from the scaled value by a fraction. A raw x of 275 at scale 0.5 with an offset of -10 gives 127.5, and the record holds 127, which is within the limit of less than 1. I do not ask for an exact truncated value here. Whether truncation happens before or after the offset only matters for results below zero, and this check should not settle that question. Widths, heights and sizes are floats, so they are compared as floats without that allowance.

For bodies, the rule I pin is the one the plank test states: the hinge flag wins over the static flag. A record with `isStatic` set and `isJoint` clear must give a static body, and every other built record must give a dynamic one. I also count the built records and require one body more than that count, which is the ground body. A stray extra body would break this even if each record on its own looked right.

Some combinations of kind and flags build nothing, and I should not assume that no level uses one. So a record without a body is not a failure by itself. What must hold is that body and picture go together: if no body exists, the record's picture must have no parent. Each level must still build at least one piece, so the check cannot pass on an empty board.

The range circle check is limited to the source and the transmitters. Those kinds are already in the hand-made table, with the circle's scale being the range over 200. The bulb also carries a circle, but whether the factory lays it out in the same way still has to be checked, so I leave it out rather than guess.

For end-hinged planks I add a hand-made board with four angles: 0, a quarter turn, a half turn and minus an eighth turn. Each plank is 100 by 5, so the hinge should lie 47.5 points from the centre along the plank's own x axis. The second plank stands at (400, 200) with a quarter turn, so its hinge must be at (400, 247.5). The fourth stands at (800, 200), and its hinge comes to about (833.59, 166.41). A factory that used only the cosine would pass at 0 and at a half turn but fail on these two. Checking the anchor in the piece's frame as well as on screen tells a wrong hinge from a wrong turn.

The check over all levels applies a looser form of each hinge rule, because pieces there have many sizes. A centre-hinged plank has its anchor at its own origin. An end-hinged plank has it on its centre line, in the outer half of its positive x side and inside its end. A corner piece has it half a diagonal away from the centre, and the precise corner stays with the level 7 test. I count the hinges found and require at least one, since level 7 is known to have some.

Finally, the includes need attention. The tests use `std::size` and `std::min` and `std::max`, which belong to `<iterator>` and `<algorithm>`, and neither is included directly. They probably arrive through other headers today. The new loops use `std::size` again and `std::hypot` from `<cmath>`, so naming the missing two headers fits this work. The opening comment should also say that whole levels are covered now.

@@ -1,6 +1,8 @@
 // light_factories_test.cpp: placement and truncation, pictures, tags, bodies and the three
-// hinge anchor rules of the Light elements.
+// hinge anchor rules of the Light elements, on hand-made boards and over all the levels.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,33 @@
 // not checked. The piece is the joint's body A and the ground is body B, so this is the point on
 // the piece.
 eng::Vec2 anchorPoints(b2Body* body) { return play::toPoints(hingeOf(body)->GetAnchorA()); }
+
+// The body built for a record of a bare board, or null if the record built none.
+b2Body* bodyFor(const BareBoard& b, const __LIGHT_SPRITE_PROPERTY& r) {
+    for (b2Body* it = b.physics->world()->GetBodyList(); it; it = it->GetNext()) {
+        if (reinterpret_cast<const void*>(it->GetUserData().pointer) == &r) return it;
+    }
+    return nullptr;
+}
+
+// Builds a whole level on a bare board. No frame runs, so loose pieces still stand where their
+// records put them.
+void buildLevel(BareBoard& b, int level) {
+    fillLevel(level, b.board->table);
+    b.board->createlevel(placementFor(level));
+}
+
+// Body and picture stand at the record's place with the record's turn. The body turns
+// counter-clockwise in radians, the picture clockwise in degrees.
+void expectAtRecord(const __LIGHT_SPRITE_PROPERTY& r, const b2Body* body) {
+    const eng::Vec2 centre = play::toPoints(body->GetPosition());
+    EXPECT_NEAR(centre.x, r.x, 0.01f);
+    EXPECT_NEAR(centre.y, r.y, 0.01f);
+    EXPECT_NEAR(body->GetAngle(), r.angle, 0.0001f);
+    EXPECT_NEAR(r.sprite->position().x, r.x, 0.01f);
+    EXPECT_NEAR(r.sprite->position().y, r.y, 0.01f);
+    EXPECT_NEAR(r.sprite->rotation(), r.angle * play::kRadiansToPictureDegrees, 0.01f);
+}
 
 }  // namespace
 
@@ -96,6 +125,35 @@
         EXPECT_EQ(s.slot(0).x, 45);   // 110 * 0.5 - 10
         EXPECT_EQ(s.slot(0).y, 175);  // 390 * 0.5 - 20
         EXPECT_FALSE(testing_support::spritesShowing(s.fx.screen(), "game2_2fg.png").empty());
+    }
+}
+
+TEST(LightPlacement, EveryLevelIsPlacedFromItsRawNumbers) {
+    for (int level = 1; level <= kLightLevelCount; ++level) {
+        BareBoard b;
+        buildLevel(b, level);
+        // Declared after the board, so its pictures are destroyed while the stage still exists.
+        auto raw = std::make_unique<LightElementTable>();
+        fillLevel(level, *raw);
+        const LightPlacement p = placementFor(level);
+        const LightElementTable& placed = b.board->table;
+        ASSERT_EQ(placed.light_sprite_array_length, raw->light_sprite_array_length);
+        for (int i = 0; i < placed.light_sprite_array_length; ++i) {
+            const auto& from = raw->light_sprite_array[i];
+            const auto& to = placed.light_sprite_array[i];
+            SCOPED_TRACE("level " + std::to_string(level) + " slot " + std::to_string(i));
+            EXPECT_EQ(to.type, from.type);
+            if (from.type == LIGHT_NONE) continue;
+            // Positions and ranges are whole numbers, so they may lose a fraction but no more.
+            EXPECT_LT(std::abs(to.x - (from.x * p.scale + p.dx)), 1.0f);
+            EXPECT_LT(std::abs(to.y - (from.y * p.scale + p.dy)), 1.0f);
+            EXPECT_FLOAT_EQ(to.width, from.width * p.scale);
+            EXPECT_FLOAT_EQ(to.height, from.height * p.scale);
+            EXPECT_FLOAT_EQ(to.size, from.size * p.scale);
+            if (isElectric(from.type)) {
+                EXPECT_LT(std::abs(to.elecRange - from.elecRange * p.rangeScale), 1.0f);
+            }
+        }
     }
 }
 
@@ -126,7 +184,10 @@
     int x = 0;
     // Pieces stand 200 points apart and are at most 150 wide, so none overlap. The order of adding
     // is also the record index used in the loop below.
-    for (const Case& c : cases) b.add(c.type, x += 200, 100, 150, 30, 40, c.fixed, false, 100);
+    // Each is turned a little, so that a lost or reversed turn shows.
+    for (const Case& c : cases) {
+        b.add(c.type, x += 200, 100, 150, 30, 40, c.fixed, false, 100).angle = 0.25f;
+    }
     b.build();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -144,12 +205,10 @@
             EXPECT_EQ(r.elecCircle->zOrder(), 2);
             EXPECT_FLOAT_EQ(r.elecCircle->scaleX(), 0.5f);
         }
-        b2Body* body = nullptr;
-        for (b2Body* it = b.physics->world()->GetBodyList(); it; it = it->GetNext()) {
-            if (reinterpret_cast<const void*>(it->GetUserData().pointer) == &r) body = it;
-        }
+        b2Body* body = bodyFor(b, r);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetType(), c.body);
+        expectAtRecord(r, body);
         const bool round = c.type == LIGHT_TRANSMITTER2 || c.type == LIGHT_PIN;
         // Pins and the second transmitter kind collide as circles; the other kinds in the table
         // are polygons, even when their picture scales evenly.
@@ -182,16 +241,52 @@
     BareBoard b;
     // Both flags are set here. The hinge decides: the plank becomes a dynamic body that can swing,
     // where the static flag alone would have frozen it.
-    b.add(LIGHT_WOODJOINT, 200, 200, 100, 10, 0, true, true);
+    const auto& plank = b.add(LIGHT_WOODJOINT, 200, 200, 100, 10, 0, true, true);
     b.build();
-    // Box2D puts new bodies at the head of its list, so this is the plank and not the ground body
-    // made earlier. The user data check below confirms it.
-    b2Body* body = b.physics->world()->GetBodyList();
-    ASSERT_NE(body->GetUserData().pointer, 0u);
+    // Found by its record, so this is the plank whatever order Box2D keeps its bodies in.
+    b2Body* body = bodyFor(b, plank);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
     ASSERT_NE(hingeOf(body), nullptr);
     EXPECT_EQ(hingeOf(body)->GetBodyB(), b.physics->groundBody());
     EXPECT_EQ(anchorPoints(body), eng::Vec2(200, 200));
+}
+
+TEST(LightElements, EveryLevelBuildsWhatItsRecordsAskFor) {
+    for (int level = 1; level <= kLightLevelCount; ++level) {
+        BareBoard b;
+        buildLevel(b, level);
+        const LightElementTable& t = b.board->table;
+        int built = 0;
+        for (int i = 0; i < t.light_sprite_array_length; ++i) {
+            const auto& r = t.light_sprite_array[i];
+            SCOPED_TRACE("level " + std::to_string(level) + " slot " + std::to_string(i));
+            const b2Body* body = bodyFor(b, r);
+            if (!body) {
+                // Body and picture come together: without the one the other stays off the screen.
+                if (r.sprite) {
+                    EXPECT_EQ(r.sprite->parent(), nullptr);
+                }
+                continue;
+            }
+            ++built;
+            EXPECT_NE(r.type, LIGHT_NONE);
+            ASSERT_NE(r.sprite, nullptr);
+            EXPECT_EQ(r.sprite->parent(), b.layer.get());
+            // A hinge wins over the static flag.
+            EXPECT_EQ(body->GetType(), r.isStatic && !r.isJoint ? b2_staticBody : b2_dynamicBody);
+            expectAtRecord(r, body);
+            if (r.type == LIGHT_ENERGYSOURCE || isTransmitter(r.type)) {
+                ASSERT_NE(r.elecCircle, nullptr);
+                EXPECT_FLOAT_EQ(r.elecCircle->scaleX(), r.elecRange / 200.0f);
+                EXPECT_NEAR(r.elecCircle->position().x, r.x, 0.01f);
+                EXPECT_NEAR(r.elecCircle->position().y, r.y, 0.01f);
+            }
+        }
+        SCOPED_TRACE(level);
+        EXPECT_GT(built, 0);
+        EXPECT_EQ(b.bodies(), built + 1);  // the ground body is the one without a record
+    }
 }
 
 TEST(LightHinges, EndHingedPlanksHingeNearTheirPositiveXEnd) {
@@ -211,6 +306,31 @@
     EXPECT_NEAR(a.y, 293.0f, 0.01f);
     EXPECT_NEAR(b.x, 340.0f + reach, 0.01f);  // right end
     EXPECT_NEAR(b.y, 293.0f, 0.01f);
+}
+
+TEST(LightHinges, EndHingeTurnsWithThePlank) {
+    BareBoard b;
+    const float angles[] = {0.0f, b2_pi / 2.0f, b2_pi, -b2_pi / 4.0f};
+    int x = 0;
+    for (float angle : angles) {
+        b.add(LIGHT_HALFWOODJOINT, x += 200, 200, 100, 5, 0, false, true).angle = angle;
+    }
+    b.build();
+    const float reach = (100.0f - 5.0f) / 2.0f;
+    for (size_t i = 0; i < std::size(angles); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = b.board->table.light_sprite_array[i];
+        b2Body* body = bodyFor(b, r);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(hingeOf(body), nullptr);
+        // The same point of the plank at every angle, and so another point of the screen.
+        const eng::Vec2 own = play::toPoints(hingeOf(body)->GetLocalAnchorA());
+        EXPECT_NEAR(own.x, reach, 0.01f);
+        EXPECT_NEAR(own.y, 0.0f, 0.01f);
+        const eng::Vec2 anchor = anchorPoints(body);
+        EXPECT_NEAR(anchor.x, r.x + reach * std::cos(angles[i]), 0.01f);
+        EXPECT_NEAR(anchor.y, r.y + reach * std::sin(angles[i]), 0.01f);
+    }
 }
 
 TEST(LightHinges, CornerPieceHingesAtTheLowerRightCornerBelowItsArm) {
@@ -251,6 +371,46 @@
     EXPECT_TRUE(foundArm);
 }
 
+TEST(LightHinges, HingedPiecesOfEveryLevelFollowTheirKindsRule) {
+    int hinged = 0;
+    for (int level = 1; level <= kLightLevelCount; ++level) {
+        BareBoard b;
+        buildLevel(b, level);
+        const LightElementTable& t = b.board->table;
+        for (int i = 0; i < t.light_sprite_array_length; ++i) {
+            const auto& r = t.light_sprite_array[i];
+            b2Body* body = bodyFor(b, r);
+            if (!r.isJoint || !body) continue;
+            SCOPED_TRACE("level " + std::to_string(level) + " slot " + std::to_string(i));
+            b2RevoluteJoint* hinge = hingeOf(body);
+            ASSERT_NE(hinge, nullptr);
+            ++hinged;
+            EXPECT_EQ(hinge->GetBodyB(), b.physics->groundBody());
+            // Measured in the piece's own frame, from its centre.
+            const eng::Vec2 own = play::toPoints(hinge->GetLocalAnchorA());
+            switch (r.type) {
+            case LIGHT_WOODJOINT:
+                EXPECT_NEAR(own.x, 0.0f, 0.01f);
+                EXPECT_NEAR(own.y, 0.0f, 0.01f);
+                break;
+            case LIGHT_HALFWOODJOINT:
+                // On the centre line, towards the positive x end but short of it.
+                EXPECT_NEAR(own.y, 0.0f, 0.01f);
+                EXPECT_GT(own.x, r.width / 4.0f);
+                EXPECT_LT(own.x, r.width / 2.0f);
+                break;
+            case LIGHT_LJOINT:
+                // A corner is half a diagonal from the centre.
+                EXPECT_NEAR(std::hypot(own.x, own.y), std::hypot(r.width, r.height) / 2.0f, 0.01f);
+                break;
+            default: break;
+            }
+        }
+    }
+    // Level 7 alone has hinged pieces, so none at all means that nothing was compared.
+    EXPECT_GT(hinged, 0);
+}
+
 TEST(LightLevels, LevelSevenLeavesItsEmptySlotEmpty) {
     LightScreen s(7);
     // The empty slot still counts towards the length, so code that walks the table meets a record
